The tests that fork child processes do not tell reliably what became of the child. When the fork or the wait fails, two of them read the outcome as exit code 0, which stands for success. An exception in a child can unwind into the copied test and delete the folder the parent still works in. In the twenty-bench test, a failed fork leaves the benches already started waiting. A failed start, a failed wait, a signal and an exception should each be told apart from an exit code, and every started bench should be waited for.

Three tests rely on forked children: the file size limit helper, the clean-up test with the locked temporary file, and the twenty-bench log test. Each has its own fork and wait code, and each handles failure differently. The checks on files are sound as they stand. What is weak is the step from "the child ended somehow" to "the child reported this", and that step decides whether a failure message points at the right cause.

The clearest fault is in `inChildWithFileSizeLimit`. It never checks whether `fork` failed, and it ignores the result of `waitpid`. `status` starts at 0, and on the usual POSIX platforms a status of 0 decodes as a normal exit with code 0. So if `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, `status` stays 0, and the helper returns 0. In the disk-full test 0 means that the append claimed success.

With that input the test prints "not refused as a torn line" and shows the value 0, so a reader goes looking for a bug in `appendResultsLog`, which was never called in a child at all. The test does fail, but for a false reason. I want the same input to give a value that no child can produce, together with a text saying that there was no child to wait for.

The clean-up test has the same flaw in a worse form. It expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and with a failed fork and an untouched `status` of 0 that expectation passes. The next check, on the contents of `out.json`, probably fails because nobody wrote the file, but the one check that is about the child has approved a child that does not exist.

The second problem is an exception inside a child. In the helper the child runs `::_exit(body())`, so if `body` throws, `_exit` is not reached and the exception unwinds into the child's copy of the test. The comment in the clean-up test already warns that running `TempFolder`'s destructor in the child removes the folder before the parent looks at it. That is what unwinding does here, and since GoogleTest catches exceptions by default, the child may then go on to run further tests as a second test process.

The bench test checks more, but it stops at the wrong moment. `ASSERT_GE(pid, 0)` returns from the test as soon as one fork fails. Neither end of the pipe has been closed by then, so the children already started stay blocked in `read` for as long as the test process holds `go[1]`. Similarly, `ASSERT_EQ` on `waitpid` returns without waiting for the remaining children, which may still be appending while the test's folder is being removed.

I could patch each place separately with a check on `pid` and on the result of `waitpid`. That would repeat the same four outcomes three times, and the exception case would need its own `try` block in each child. Since all three tests need the same two steps, I prefer two small functions: `startChild` forks, runs a body and always leaves the child through `_exit`, and `exitCodeOfChild` waits and translates the result.

`exitCodeOfChild` keeps the existing convention that -1 stands for a child ended by a signal, and adds -2 for no child to wait for. Neither can collide with an exit code, which is 0 to 255. It refuses any `pid` of 0 or less before calling `waitpid`, because those values address groups of children rather than one. If a signal handler interrupts the wait, it waits again, so `EINTR` is not mistaken for a lost child; any other error gives -2.

An exception has to travel through an exit code, because the child is a separate process. I use 98, next to the 99 that the helper already returns when `setrlimit` fails, and clear of the 0 to 3 that the bodies return. The child's code starts at 98 and is overwritten only when the body returns, so the `catch (...)` block needs no statement of its own. The exception's text is lost, which I accept: the failure still names the kind of outcome.

For the bench test I drop the early return and let a failed start enter the vector as -1. The loop goes on, the parent closes both pipe ends, and each bench that did start runs and is waited for. The check is not weaker, because -1 makes `exitCodeOfChild` return -2, and expecting 0 then fails for that bench. The count of log lines is still asserted afterwards, so a missing bench also shows there.

Take a run in which bench 5 cannot be forked. Under the present lines the test returns at once and benches 0 to 4 are left waiting at the gate. Under the new lines the other benches are still attempted, those that started append their ten runs each, and the message reads "bench 5 failed to append: there was no child to wait for". A bench whose append fails still exits with 2, and the message gives that code.

The bodies become lambdas that return their code instead of calling `_exit`. Capturing by reference is safe, since the child works on its own copy of the parent's memory and `startChild` never returns in the child. The lock in the clean-up test must still be held until the child has ended, so `held` is closed after `exitCodeOfChild` returns, and I adjust the comment that names `waitpid`.

The new functions deserve a test of their own, because a fault in them would disguise faults everywhere else. It should pin down that 0 and 7 come back unchanged, that a child ended by `SIGKILL` gives -1, and that a body that throws gives 98 while the test's folder is still there. For the missing child I use -1 as the process number, and also a second wait on a child that has already been collected, which makes `waitpid` itself fail.

What the tests demand of the program stays as it is: the disk-full case still expects 1, and the clean-up and bench cases still expect 0 from their children. `<cerrno>` is needed for `errno`. I avoid the name `exitCodeOf`, since `kx::check` already declares a function of that name for verdicts and this file uses the whole namespace.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,52 @@
     return r;
 }
 
+// What exitCodeOfChild gives for a child without an exit code of its own; an exit code is 0..255,
+// so the negative ones cannot collide with it.
+constexpr int kEndedBySignal = -1;
+constexpr int kNoChild = -2; // never started, or not there to wait for
+// The exit code of a child whose body threw; the bodies return other codes.
+constexpr int kChildThrew = 98;
+
+// Starts a child process that runs `body` and exits with the code it returns; -1 when there is no
+// new process.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // Let out, it would unwind the child's copy of the test, and TempFolder's destructor would
+        // remove the folder before the parent looks at it.
+    }
+    // _exit skips the destructors of the test for the same reason.
+    ::_exit(code);
+}
+
+// Waits for a child that startChild gave to end; its exit code, or why there is none.
+int exitCodeOfChild(pid_t pid)
+{
+    if (pid <= 0) return kNoChild; // waitpid would take these for any child or a whole group
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return kNoChild;
+    }
+    // WEXITSTATUS means something only for a child that exited.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Such a code in words, for the message of a failed check.
+std::string childOutcomeText(int code)
+{
+    if (code == kEndedBySignal) return "the child was ended by a signal";
+    if (code == kNoChild) return "there was no child to wait for";
+    if (code == kChildThrew) return "the child threw an exception";
+    return "the child exited with code " + std::to_string(code);
+}
+
 // Runs `body` in a child process whose files may grow to `maxBytes` at most,
 // as on a disk that is full past them; its exit code.
 template <typename Body>
@@ -97,25 +144,33 @@
 {
     // The limit goes on a child because a lowered hard limit cannot be raised again without
     // privilege and would also hit the test process's later writes.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return exitCodeOfChild(startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write that crosses the limit comes back short or with an error
         // instead of killing the child.
         rlimit limit{maxBytes, maxBytes};
         // 99 lies apart from the codes the body returns, so a limit that could not be set is not
         // mistaken for a result.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only for a child that exited; -1 stands for one ended by a
-    // signal and cannot collide with an exit code, which is 0..255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        return body();
+    }));
 }
 
 } // namespace
+
+TEST(ChildProcess, AnExitASignalAThrowAndNoChildAreToldApart)
+{
+    TempFolder dir;
+    EXPECT_EQ(exitCodeOfChild(startChild([] { return 7; })), 7);
+    EXPECT_EQ(exitCodeOfChild(startChild([] { ::raise(SIGKILL); return 0; })), kEndedBySignal);
+    // stoi throws on a text without a number.
+    EXPECT_EQ(exitCodeOfChild(startChild([] { return std::stoi("none"); })), kChildThrew);
+    EXPECT_TRUE(fs::exists(dir.path)) << "the child removed the folder";
+    EXPECT_EQ(exitCodeOfChild(-1), kNoChild); // what a failed fork gives
+    const pid_t once = startChild([] { return 0; });
+    EXPECT_EQ(exitCodeOfChild(once), 0);
+    EXPECT_EQ(exitCodeOfChild(once), kNoChild) << "a failed wait passed for an exit";
+}
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneLeavingNoTemporaryFile)
 {
@@ -215,20 +270,16 @@
     const int held = ::open(inUse.c_str(), O_RDONLY);
     // flock belongs to the open file, not to the name: when the child opens the same file anew,
     // this lock counts as taken. It has to last until the child has ended, so held is closed after
-    // waitpid.
+    // exitCodeOfChild.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // This name has the same marker but belongs to other.json. The clean-up has to match the whole
     // report name before the marker, or it would delete another report's file.
     std::ofstream(dir.file("other.json.kx4160-tmp-Bq81zz")) << "another report's";
     std::string error;
-    const pid_t pid = ::fork(); // another process: a lock of our own would not stop us
-    // _exit skips the destructors; a normal return would run TempFolder's in the child and remove
-    // the folder before the parent looks at it.
-    if (pid == 0) ::_exit(writeFileAtomically(path, "{}\n", &error) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Another process: a lock of our own would not stop us.
+    const int code = exitCodeOfChild(startChild([&] { return writeFileAtomically(path, "{}\n", &error) ? 0 : 1; }));
     ::close(held);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(code, 0) << childOutcomeText(code);
     EXPECT_EQ(contentsOf(path), "{}\n");
     std::vector<std::string> names = dir.names();
     std::sort(names.begin(), names.end());
@@ -336,7 +387,7 @@
         // for the exact error expected, 2 for another error.
         return why == path + ": wrote only part of a line, which is cut off again: No space left on device" ? 1 : 2;
     });
-    EXPECT_EQ(rc, 1) << "not refused as a torn line";
+    EXPECT_EQ(rc, 1) << "not refused as a torn line: " << childOutcomeText(rc);
     EXPECT_EQ(contentsOf(path), before);
     // The limit held only in the child, so this append succeeds, and its line starts right after
     // the old text because the torn bytes were taken off.
@@ -371,14 +422,13 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int bench = 0; bench < kBenches; ++bench) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // A bench that cannot be started is reported below, once the others have been let go.
+        children.push_back(startChild([&] {
             char c;
             ::close(go[1]);
             // read returns 0 once no write end is open. That is why the child closes its own copy
             // first; keeping it would leave every child waiting for ever.
-            if (::read(go[0], &c, 1) != 0) ::_exit(3);
+            if (::read(go[0], &c, 1) != 0) return 3;
             for (int i = 0; i < kRuns; ++i) {
                 // The serial holds bench and run, "B3-7" for the eighth run of bench 3, so the
                 // line can be traced back to its writer.
@@ -387,18 +437,18 @@
                 // benches mixed in one line cannot match the expected text.
                 run.identity.fixture = std::string(400, static_cast<char>('a' + bench));
                 std::string error;
-                if (!appendResultsLog(path, run, &error)) ::_exit(2);
+                if (!appendResultsLog(path, run, &error)) return 2;
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
     }
     ::close(go[0]);
     ::close(go[1]); // all start now
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a bench failed to append";
+    // Each is waited for, whatever became of the others, so that none still appends when the
+    // folder is removed.
+    for (size_t bench = 0; bench < children.size(); ++bench) {
+        const int code = exitCodeOfChild(children[bench]);
+        EXPECT_EQ(code, 0) << "bench " << bench << " failed to append: " << childOutcomeText(code);
     }
 
     const std::vector<std::string> lines = linesOf(contentsOf(path));
